When a comparison in the matrix convention tests fails, the output does not help much to find the convention that moved. Matrix mismatches arrive entry by entry, vector mismatches as lone components, and exact comparisons of GLM types as raw bytes. I want these failures to show the whole matrix or vector in readable form. A failed tolerance comparison of two matrices should also report whether the result is the expected matrix transposed, and which GLM handedness and clip depth defines were in force; one extra failure entry for that is fine. What passes or fails must not change.

These tests exist to catch a changed convention, so the useful moment is the failure, and that is where the output is weakest. The matrix overload of `expectNear` runs EXPECT_NEAR on each entry and adds only the column and the row. A changed convention usually moves several entries at once, and the reader gets a list of isolated numbers from which the two matrices have to be rebuilt by hand.

The vector overload has the same problem on a smaller scale. It says "component 1" and gives that component's two values, but the components that agree are never printed. The reported location is also the line inside the helper, so a test that calls it more than once does not reveal which comparison failed. Printing the full actual and expected vectors in the message fixes most of that, because the expected vector usually identifies the call.

The direct EXPECT_EQ comparisons fail differently. GoogleTest falls back to a byte dump for a type without a stream operator, and the core GLM headers provide none for `glm::mat4` or `glm::vec4`. The check on `glm::mat4(2.5f)` and the one on column 3 of `glm::translate` would therefore print 64 and 16 bytes in hexadecimal. The identity loop compares plain floats, so its values are readable, but its message shows the text `m[c][r]` and not what `c` and `r` are.

I start with two small formatters. `rowsOf` prints a matrix one row per line, as on paper, so `m[c][r]` stands in printed row `r` at place `c`. That is the opposite of memory order, but it is how people read a projection or a translation. `componentsOf` prints a vector in parentheses and is a template, because both `vec3` and `vec4` need it. Both use nine significant digits, which is enough to tell any two floats apart, so a difference near a tolerance of 1e-5 does not vanish in rounding.

GLM has its own string conversion among the experimental extensions, and I could include that instead. It requires an experimental define in some versions, and it writes a matrix as one long line of columns. A define whose only purpose is formatting is a poor fit for a test about the effect of GLM defines, so a few lines of standard stream code are the better choice.

In the matrix overload I keep the EXPECT_NEAR loop exactly as it is. After it, a helper called `isNear` decides whether any entry is off, and if so one ADD_FAILURE prints both matrices. Attaching them to each entry's message would be simpler, but a matrix with 16 wrong entries would then print them 16 times. The cost is one more failure entry for a comparison that has already failed, which is harmless.

`isNear` must agree with EXPECT_NEAR, or the summary could fail a test that passes today. EXPECT_NEAR subtracts as doubles and accepts a difference equal to the tolerance, so `isNear` converts both floats to double and also uses `<=`. The comparison is negated as a whole, so a NaN entry counts as off, just as it does in EXPECT_NEAR. For finite entries the two therefore always give the same answer, and the summary appears only when at least one entry has already failed.

The same helper makes a hint on transposition cheap, since it only has to compare `glm::transpose(actual)` with the expected matrix. Suppose the expected matrix is the identity with 7 at `[3][0]`, and the actual one has that 7 at `[0][3]`. Today this gives two failures, one for column 0, row 3 and one for column 3, row 0, each showing a 7 against a 0. With the new lines those two remain, and a third entry prints both matrices and states that the actual one is the expected one transposed. A symmetric expected matrix cannot trigger the sentence falsely, because a transposed match would then be a direct match as well.

Handedness and clip depth do not show up as a transposition, so for them I report the cause directly. `GLM_FORCE_LEFT_HANDED` and `GLM_FORCE_DEPTH_ZERO_TO_ONE` are the GLM defines that switch those defaults, and the preprocessor can say whether this translation unit has them. `conventionDefines` lists whichever are set, or "none". The word "none" is informative too, since it points the reader away from the build settings and towards the matrix itself. I do not try to guess the convention from signs, because the pattern differs between a projection and a view matrix.

The near and far plane checks in the perspective test compare only the quotient z / w, and that hides which of the two is wrong. Take n = 0.1 and f = 500 with a depth range of zero to one. The near point then has z close to 0 and w close to 0.1, so today's message shows roughly 0 against -1. With the new lines it also shows the clip space vector, where w still equals n and z is the part that moved. Under a left-handed projection w would be about -0.1 instead, and the quotient about 3, so the vector separates the two causes at once.

In the look-at test three checks read the x, y and z of `centreInView` separately. A SCOPED_TRACE with the whole vector covers all three, so a positive z is seen together with x and y. The string is built even when everything passes, but that happens once in one test and its cost is negligible. For the column 3 check on `glm::translate` I store the column in a local variable, so that the compared value and the printed value are the same object.

No tolerance, expected value or comparison changes, so the existing cases themselves pin the behaviour and should pass as before. I see no need for a test of the formatters, since they run only for output. What deserves a check by hand is the failing path: building once with `GLM_FORCE_LEFT_HANDED` should name that define in the matrix summary, and temporarily transposing one expected matrix should produce the transposition sentence.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,54 @@
     return m;
 }
 
+// Printed as on paper, one row per line: m[c][r] stands in printed row r, place c. Nine
+// significant digits tell any two floats apart.
+std::string rowsOf(const glm::mat4& m)
+{
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int r = 0; r < 4; ++r) {
+        out << "\n";
+        for (int c = 0; c < 4; ++c)
+            out << std::setw(17) << m[c][r];
+    }
+    return out.str();
+}
+
+template <typename Vec>
+std::string componentsOf(const Vec& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v[0];
+    for (int i = 1; i < v.length(); ++i)
+        out << ", " << v[i];
+    out << ")";
+    return out.str();
+}
+
+// The GLM defines that switch handedness or clip depth, as this file is compiled.
+std::string conventionDefines()
+{
+    std::string defines;
+#ifdef GLM_FORCE_LEFT_HANDED
+    defines += " GLM_FORCE_LEFT_HANDED";
+#endif
+#ifdef GLM_FORCE_DEPTH_ZERO_TO_ONE
+    defines += " GLM_FORCE_DEPTH_ZERO_TO_ONE";
+#endif
+    return defines.empty() ? " none" : defines;
+}
+
+// Agrees with EXPECT_NEAR: the difference is taken in double, and a NaN counts as off.
+bool isNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!(std::fabs(static_cast<double>(actual[c][r]) - static_cast<double>(expected[c][r])) <= tolerance))
+                return false;
+    return true;
+}
+
 // Indexes as GLM does, m[c][r] being column c, row r, so a failure names the column and row in
 // storage terms; the tolerance is absolute.
 void expectNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1e-5f)
@@ -32,12 +83,21 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
+    if (isNear(actual, expected, tolerance))
+        return;
+    // Once per comparison, not once per entry: the whole picture behind the failures above.
+    const bool transposed = isNear(glm::transpose(actual), expected, tolerance);
+    ADD_FAILURE() << "actual matrix, row by row:" << rowsOf(actual)
+                  << "\nexpected matrix, row by row:" << rowsOf(expected)
+                  << (transposed ? "\nthe actual matrix is the expected one transposed" : "")
+                  << "\nGLM convention defines in force:" << conventionDefines();
 }
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "component " << i << " of " << componentsOf(actual) << ", expected " << componentsOf(expected);
 }
 
 // Built expectations start from all zeros, not from glm::mat4(1.0f), so no stray diagonal ones
@@ -51,10 +111,11 @@
     const glm::mat4 m(1.0f);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(m[c][r], c == r ? 1.0f : 0.0f);
+            EXPECT_EQ(m[c][r], c == r ? 1.0f : 0.0f) << "column " << c << ", row " << r;
     // The four vec4 arguments are columns, and a scalar argument fills only the diagonal.
     EXPECT_EQ(glm::mat4(2.5f), glm::mat4(glm::vec4(2.5f, 0, 0, 0), glm::vec4(0, 2.5f, 0, 0),
-                                         glm::vec4(0, 0, 2.5f, 0), glm::vec4(0, 0, 0, 2.5f)));
+                                         glm::vec4(0, 0, 2.5f, 0), glm::vec4(0, 0, 0, 2.5f)))
+        << "glm::mat4(2.5f), row by row:" << rowsOf(glm::mat4(2.5f));
 
     // Uploaded untransposed: the 16 floats in memory run down column 0 first.
     glm::mat4 t(1.0f);
@@ -105,7 +166,8 @@
     // 1).
     expected[3] = m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3];
     expectNear(glm::translate(m, v), expected);
-    EXPECT_EQ(glm::translate(glm::mat4(1.0f), v)[3], glm::vec4(v, 1.0f));
+    const glm::vec4 column3 = glm::translate(glm::mat4(1.0f), v)[3];
+    EXPECT_EQ(column3, glm::vec4(v, 1.0f)) << "column 3 is " << componentsOf(column3);
 }
 
 TEST(MatrixConventions, ScaleMultipliesTheFirstThreeColumns)
@@ -181,8 +243,8 @@
     const glm::vec4 farPoint = p * glm::vec4(0, 0, -f, 1);
     // For z = −n the clip z is (n(f + n) − 2fn)/(f − n) = −n and w = n, giving −1; z = −f likewise
     // gives +1.
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f) << "near point in clip space: " << componentsOf(nearPoint);
+    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f) << "far point in clip space: " << componentsOf(farPoint);
 }
 
 TEST(MatrixConventions, OrthoMapsTheBoxOntoMinusOneToOne)
@@ -227,6 +289,7 @@
 
     // The eye looks down its own -z: the centre lies straight ahead on the negative z axis.
     const glm::vec3 centreInView = transformPoint(glm::lookAt(e, c, u), c);
+    SCOPED_TRACE("centre in view space: " + componentsOf(centreInView));
     EXPECT_NEAR(centreInView.x, 0.0f, 1e-5f);
     EXPECT_NEAR(centreInView.y, 0.0f, 1e-5f);
     EXPECT_LT(centreInView.z, 0.0f);
